The reply text tests check only part of what the reply readers promise. They hold no check of keyword lookup, table counts or index ranges, no real number too large for a double, and no number cut off by the end of its view. The comparison with std::from_chars covers neither a leading plus nor leading white space. A mistake in any of these would give a caller a wrong value or a wrong status. Please extend the tests to cover these cases, along with more reply shapes, comma fields and blanks, and keep every present check.

The readers under test take a reply apart in stages: the value text behind the header word, its comma fields, and then a number or a keyword out of each field. The opening comment of the test names the value text, comma fields and numbers, and those are the stages it checks. Keywords are the missing stage, although reply_text.hpp declares `keywordCount`, `checkTableIndex` and `lookupKeyword` beside the functions tested here. The keyword getters and setters probably exercise them indirectly, but a failure there would not say which step went wrong.

The contract for keywords is precise enough to test directly. A table is an array of texts ended by a null entry, an index is valid from 0 to count - 1, and a lookup is an exact, case-sensitive match of the whole text. On a miss the output receives the number of keywords, and the status is `VI_ERROR_INSTR_INTERPRETING_RESPONSE`. That differs from the number parsers, whose output stays untouched when they refuse a text, so I give the lookup its own case structure instead of pushing it through `expectParses`.

I use a small table with OFF, ON and SSET, so its count is 3. Indexes 0, 1 and 2 must give `VI_SUCCESS`; -1, 3 and the two ends of the 32-bit range must give back the code that was passed in. A second table that holds only the null entry pins the empty case: its count is 0, index 0 is refused, and a lookup of "ON" writes 0 with the error status. A loop that reads one entry before it tests for the null would fail there.

For the lookup itself, the interesting texts are the near misses. "O" is a prefix of two keywords, "OFFS" extends one, "on" differs in case, and " ON" and "ON " carry a blank. Each of them must leave 3 in the output. I also look up the first two characters of "ON,OFF" as a view. It must give index 1, because the comma lies beyond the view; an implementation that compared up to a terminating NUL would miss it.

The same concern applies to numbers. The case tables hold C strings, so in each of them the view ends where a NUL stands. A comma field is a view into a longer text, and a parser that ran past the end of its view would still pass these tables. I therefore cut "-12.75e2" at every length from 1 to 8. The single "-" must be refused, two characters give -1, four ("-12.") give -12, seven ("-12.75e") give -12.75, and the full text gives -1275.

The integer table already holds the values at and just beyond both ends of the 32-bit range. What it lacks are texts where the digits stop for a less ordinary reason. "1e3" gives 1 for an integer, since an exponent is not part of it, and "0x10" gives 0. "2147483647.9" still fits, because only the digits before the point count. A run of leading zeros is worth a case as well: "0000000000042" has 13 digits but its value is 42, so a check that counts digits instead of testing the value would refuse it wrongly.

On the refusing side, a blank text, "- 5" and ",5" have no digits where the contract wants them. I add the very long negative number too, since the table has only its positive twin, and an overflow check written for one sign alone is an easy mistake.

For real numbers the header says that a value beyond the range of a `ViReal64` is refused, and the table has no text that large. I take the largest double, "1.7976931348623157e308", as accepted with both signs, and "1.7976931348623159e308" as refused, because it rounds past that value. "1e309" and "-1e309" are the plainer forms. At the small end I check only the smallest normal double. I leave out texts that underflow, because the contract does not say clearly whether they are refused or become zero, and a test should not settle that by guessing.

The comparison with `std::from_chars` has a narrower gap. `std::from_chars` accepts a minus but neither a plus nor white space, so each text goes to both sides in the same spelling, and the prefixes that `parseReal64` also accepts never reach the bit comparison. With "0.1", the present loop parses "0.1" alone. The new one also parses a blank and a tab before "0.1", "+0.1" and " +0.1", and expects the bits of 0.1 each time. For "-0.0" it adds only the white space form, because "+-" is no number, and the sign bit must survive.

I could generate these prefixes where the texts are built, but then `std::from_chars` would refuse them, and the expected value would need a second, stripped copy of each text. It is simpler to keep the reference text as it is and vary only what `parseReal64` sees. The prefixes then apply to the fixed and the random texts alike. No text is empty, so looking at its first character is safe.

The value text cases get a few shapes that follow from the rule about headers and separators. A header may hold characters other than letters, as in "*ESR 32", and a tab alone is enough to separate. "X = 5" gives "5", since the equals sign belongs to the separator. With a quoted word only the opening quote is skipped, so the closing one stays in the value. That result looks odd, but it is what the rule says, and a test makes it visible.

For the splitter I add a single field, fields with a blank or tab at their edge, and fields made of nothing but a blank. These show that only commas separate and that nothing is trimmed. I also call `next` again after it has returned false; it must return false once more, so a caller with more outputs than fields does not get the last field twice. `skipBlanks` gets the empty text, a tab behind a blank, and blanks inside and at the end.

Testing the stages one by one does not show that they fit together, so one last test takes the reply "AIN ON, SSET,, 12.5,+3" through all of them. The double comma counts as one, which leaves four fields. " SSET" misses in the table while its blank is there and gives index 2 after `skipBlanks`, whereas " 12.5" parses as it stands, since the number parser skips white space itself. This difference is why typed_settings.hpp lets a keyword field choose whether its blanks are kept.

Nothing outside the test has to change, and all present cases stay. The only new includes are `<limits>` for the ends of the double range and `<string_view>`, which the tests already use through other headers. I take each expected value from the declared contract or from a case already pinned here, so a failure would point to a reader that breaks its own description.

@@ -1,15 +1,17 @@
-// Reading replies: the value text behind the header word, comma fields and
-// numbers.
+// Reading replies: the value text behind the header word, comma fields,
+// numbers and keyword tables.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange.hpp"
@@ -45,6 +47,12 @@
       {"USET 1\rjunk\n", "1"},      // CR ends the value
       {"USET 12\0 34\n"s, "12"},    // so does a NUL
       {"USET 5", "5"},              // no line end at all
+      {"X\t5\n", "5"},              // a tab alone separates
+      {"*ESR 32\n", "32"},          // a header of more than letters
+      {"S1 U_LO\n", "U_LO"},        // only the separator is dropped
+      {"X = 5\n", "5"},             // any other character separates too
+      {"X \"ON\"\n", "ON\""},       // the closing quote stays
+      {"ID a b\tc\n", "a b\tc"},    // so do blanks and tabs inside
       {"USET\n", std::nullopt},     // header alone
       {"0\n", std::nullopt},        // bare number: all header
       {" USET 1\n", std::nullopt},  // begins with a blank
@@ -73,6 +81,18 @@
   EXPECT_EQ(fieldsOf(" 1, 2"), (V{" 1", " 2"}));
   EXPECT_EQ(fieldsOf(""), V{});
   EXPECT_EQ(fieldsOf(",,,"), V{});
+  EXPECT_EQ(fieldsOf("ON"), V{"ON"});
+  EXPECT_EQ(fieldsOf("OFF ,\tON"), (V{"OFF ", "\tON"}));
+  EXPECT_EQ(fieldsOf(" , "), (V{" ", " "}));
+}
+
+TEST(FieldSplitter, StaysAtTheEnd) {
+  kelox::driver::FieldSplitter splitter("7,");
+  std::string_view field;
+  ASSERT_TRUE(splitter.next(&field));
+  EXPECT_EQ(field, "7");
+  EXPECT_FALSE(splitter.next(&field));
+  EXPECT_FALSE(splitter.next(&field));
 }
 
 // A text and the number it parses to (none: refused, output untouched).
@@ -100,6 +120,13 @@
       {"+15", 15},
       {"\t3", 3},
       {"12.9", 12},
+      {" \t 8", 8},
+      {"-0", 0},
+      {"0000000000042", 42},
+      {"0x10", 0},
+      {"1e3", 1},
+      {"5-3", 5},
+      {"2147483647.9", 2147483647},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
@@ -110,6 +137,10 @@
       {"+-5", std::nullopt},
       {"ON", std::nullopt},
       {".5", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
+      {" ", std::nullopt},
+      {"- 5", std::nullopt},
+      {",5", std::nullopt},
   };
   expectParses<ViInt32>(kelox::driver::parseInt32, cases, 1234);
 }
@@ -125,6 +156,13 @@
       {"5.", 5.0},
       {"3,5", 3.0},
       {"1.5V", 1.5},
+      {"\t-2", -2.0},
+      {"1e+3", 1000.0},
+      {"1.5e+", 1.5},
+      {"0x10", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<ViReal64>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<ViReal64>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<ViReal64>::min()},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
@@ -138,8 +176,35 @@
       {"+INF", std::nullopt},
       {"-infinity", std::nullopt},
       {"-.x", std::nullopt},
+      // An exponent needs digits before it.
+      {"e3", std::nullopt},
+      {".e3", std::nullopt},
+      {"- 1", std::nullopt},
+      // Too large for a double.
+      {"1.7976931348623159e308", std::nullopt},
+      {"1e309", std::nullopt},
+      {"-1e309", std::nullopt},
   };
   expectParses<ViReal64>(kelox::driver::parseReal64, cases, 99.0);
+}
+
+// A field is a view into a longer text: nothing past its end is read.
+TEST(ParseNumbers, EndWithTheView) {
+  const std::string_view text = "-12.75e2";
+  ViInt32 integer = 1234;
+  EXPECT_FALSE(kelox::driver::parseInt32(text.substr(0, 1), &integer));
+  EXPECT_TRUE(kelox::driver::parseInt32(text.substr(0, 2), &integer));
+  EXPECT_EQ(integer, -1);
+
+  ViReal64 real = 99.0;
+  EXPECT_FALSE(kelox::driver::parseReal64(text.substr(0, 1), &real));
+  // The values of the first 2, 3, ... 8 characters.
+  const ViReal64 reals[] = {-1.0, -12.0, -12.0, -12.7, -12.75, -12.75, -1275.0};
+  for (std::size_t n = 0; n < std::size(reals); ++n) {
+    const std::string_view cut = text.substr(0, n + 2);
+    EXPECT_TRUE(kelox::driver::parseReal64(cut, &real)) << cut;
+    EXPECT_EQ(real, reals[n]) << cut;
+  }
 }
 
 // Plain decimals are read without std::from_chars; the result must be the
@@ -203,9 +268,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     (void)end;
     ASSERT_EQ(error, std::errc{}) << text;
-    double value = 99.0;
-    ASSERT_TRUE(kelox::driver::parseReal64(text, &value)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    // White space and a plus, which std::from_chars refuses, change nothing.
+    std::vector<std::string> spellings = {text, " \t" + text};
+    if (text.front() != '-') {
+      spellings.push_back("+" + text);
+      spellings.push_back(" +" + text);
+    }
+    for (const std::string& spelling : spellings) {
+      double value = 99.0;
+      ASSERT_TRUE(kelox::driver::parseReal64(spelling, &value)) << spelling;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+          << spelling;
+    }
   }
 }
 
@@ -213,6 +287,77 @@
   EXPECT_EQ(kelox::driver::skipBlanks("  12"), "12");
   EXPECT_EQ(kelox::driver::skipBlanks("\t12"), "\t12");
   EXPECT_EQ(kelox::driver::skipBlanks("   "), "");
+  EXPECT_EQ(kelox::driver::skipBlanks(""), "");
+  EXPECT_EQ(kelox::driver::skipBlanks(" \t12"), "\t12");
+  EXPECT_EQ(kelox::driver::skipBlanks(" 1 2 "), "1 2 ");
+}
+
+constexpr const char* analogWords[] = {"OFF", "ON", "SSET", nullptr};
+constexpr const char* noWords[] = {nullptr};
+
+TEST(KeywordTables, CountAndIndexRange) {
+  using kelox::driver::checkTableIndex;
+  EXPECT_EQ(kelox::driver::keywordCount(analogWords), 3);
+  EXPECT_EQ(kelox::driver::keywordCount(noWords), 0);
+  for (const ViInt32 index : {0, 1, 2})
+    EXPECT_EQ(checkTableIndex(index, analogWords, VI_ERROR_PARAMETER3), VI_SUCCESS) << index;
+  for (const ViInt32 index : {INT32_MIN, -1, 3, INT32_MAX})
+    EXPECT_EQ(checkTableIndex(index, analogWords, VI_ERROR_PARAMETER3), VI_ERROR_PARAMETER3)
+        << index;
+  EXPECT_EQ(checkTableIndex(0, noWords, VI_ERROR_PARAMETER2), VI_ERROR_PARAMETER2);
+}
+
+struct LookupCase {
+  std::string_view text;
+  std::optional<ViInt32> index;  // nullopt: no keyword, the output gets the count
+};
+
+TEST(KeywordTables, LookupMatchesTheWholeText) {
+  const LookupCase cases[] = {
+      {"OFF", 0},
+      {"ON", 1},
+      {"SSET", 2},
+      {std::string_view("ON,OFF").substr(0, 2), 1},  // ends with the view
+      {"", std::nullopt},
+      {"O", std::nullopt},
+      {"OFFS", std::nullopt},
+      {"on", std::nullopt},
+      {" ON", std::nullopt},
+      {"ON ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ViInt32 index = -1;
+    const ViStatus status = kelox::driver::lookupKeyword(c.text, analogWords, &index);
+    EXPECT_EQ(status, c.index ? VI_SUCCESS : VI_ERROR_INSTR_INTERPRETING_RESPONSE) << c.text;
+    EXPECT_EQ(index, c.index.value_or(3)) << c.text;
+  }
+  ViInt32 index = -1;
+  EXPECT_EQ(kelox::driver::lookupKeyword("ON", noWords, &index),
+            VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+  EXPECT_EQ(index, 0);
+}
+
+// All steps on one reply: value text, fields, keywords and numbers.
+TEST(ReplyText, FieldsOfOneReply) {
+  using namespace kelox::driver;
+  const std::optional<std::string> value = valueOf("AIN ON, SSET,, 12.5,+3\r\n");
+  ASSERT_TRUE(value.has_value());
+  const std::vector<std::string> fields = fieldsOf(*value);
+  ASSERT_EQ(fields.size(), 4u);
+
+  ViInt32 index = -1;
+  EXPECT_EQ(lookupKeyword(fields[0], analogWords, &index), VI_SUCCESS);
+  EXPECT_EQ(index, 1);
+  // A keyword matches only without its leading blank; a number needs no help.
+  EXPECT_EQ(lookupKeyword(fields[1], analogWords, &index), VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+  EXPECT_EQ(lookupKeyword(skipBlanks(fields[1]), analogWords, &index), VI_SUCCESS);
+  EXPECT_EQ(index, 2);
+  ViReal64 real = 99.0;
+  EXPECT_TRUE(parseReal64(fields[2], &real));
+  EXPECT_EQ(real, 12.5);
+  ViInt32 integer = 1234;
+  EXPECT_TRUE(parseInt32(fields[3], &integer));
+  EXPECT_EQ(integer, 3);
 }
 
 }  // namespace
